When a run file's recorded data dialog lists its rows in a different order from the dialog being replayed, or holds an extra row ahead of them, the values land in the wrong variables. The replay then continues with swapped numbers, or stops over a text that is not a number, although the record names the row each value belongs to. A recorded value should go to the row whose label it carries. Where the labels do not give every replayed row a recorded value of its own, the rows should be filled by position, as today, with the same failure messages.

FromRunFile pairs the dialog's rows with the recorded items purely by index: row i reads item i through ValueText, which looks up only the "Value" key. RecordConfirmed, however, writes the row's label into each item under "Lable", and its own comment says that the replay reads back only "Value". So the record already says which row a value belongs to, and the replay ignores it.

That is harmless as long as the dialog adds its rows in the order in which they were recorded. It stops being harmless once someone reorders the rows of a dialog, drops a row from it, or rearranges a record by hand, which is realistic because run files are meant to be editable. Nothing in the index pairing notices the difference, so a wrong value is accepted whenever it has the right form.

Take a dialog with number rows "Width" and "Height", and a record that holds "Height" with 20 followed by "Width" with 10. Under the present lines row 0 reads item 0, so Width becomes 20 and Height becomes 10. Both texts read as numbers, so the swap passes without a message. With label matching, the row "Width" reads item 1 and the row "Height" reads item 0, which gives 10 and 20.

A mix of row kinds fails more visibly, but no more helpfully. With a text row "Name" and a number row "Width", and a record that holds "Width" with 10 and then "Name" with "Front", the present lines read "10" for Name and then try to read "Front" as the number for Width. That ends in the message that the recorded dialog value of Width is not a number, although the record contains a perfectly good one. Matched by label, Name gets "Front" and Width gets 10.

The strict alternative would be to compare the label at each position and fail on a mismatch. I don't want that. Labels are display texts, so they probably change with wording or language, and run files edited by hand may leave "Lable" out. Such records replay correctly by position today, and they have to keep doing so. Labels should therefore improve the pairing when they are conclusive and otherwise have no effect.

Conclusive needs a precise meaning. For each row that is filled, the label must be non-empty, exactly one item must carry it, and no earlier row may have claimed that item. If any row misses one of these conditions, the whole dialog falls back to position. I prefer this to a mixture in which some rows are matched by label and the rest by index, because a mixture can hand one item to two rows and is hard to predict for someone editing a run file.

The condition about claimed items matters when two rows share a label. With two rows called "Offset" and a record with a single "Offset" item, a plain search would find that item for both rows and fill both with the same value. The present lines report that the recorded dialog holds no value for Offset, and that has to remain the outcome. Rejecting an item that is already taken sends this case to the positional order, where index 1 is past the end of the items and the same message appears. If the record holds two "Offset" items, the label is ambiguous and position decides, as it does now.

Extra items in the record also need thought. Today values past the last row are not read, and the comment above the count says so. With labels, a row may pick an item at any index, so a record of "Depth" 5, "Width" 10 and "Height" 20 replayed into a dialog with only Width and Height gives 10 and 20, where the present lines give 5 and 10. This is a deliberate change in what a replay produces, and that comment has to say that it holds only for the positional order. The limit of kRows on the number of filled rows stays.

For the code, ValueText becomes a lookup that takes the key, so the label and the value go through the same checks for a map item and a scalar child. One helper finds the single item that carries a label, and another builds the list of item indexes for the rows, either by label or by position. FromRunFile then uses that list in place of i when it checks the size and reads the text. When the record's data is not a sequence there are no items to search, so the list stays empty and the existing test of items fails the first row before any index is looked up.

Labels are compared byte for byte. The YAML writer promises that the reader returns its values unchanged, so a label recorded by the program matches itself. Ignoring case or blanks would only make ambiguous matches more likely. The search goes through the items once per row, and with at most ten rows that cost does not matter.

The window dialog and the test dialog service both call FromRunFile and switch on its Answer. The signature, the Answer values and the message texts do not change, so neither needs any work. The recorded layout does not change either: "Lable" keeps its spelling, because existing run files contain it. Only the comment beside it becomes false, since the replay now reads that key too.

Tests should pin down the swapped Width and Height record, the Name and Width record that fails today, and the record with a leading Depth item. On the fallback side they should cover items without labels, items with unknown labels, and two rows that share a label with one and with two matching items. A record that is in order with matching labels should give the values it gives now, and a matched number that does not read should still produce the message with that row's label.

@@ -3,11 +3,17 @@
  * recorded dialog, and records a confirmed dialog so a replay can fill it again. FromRunFile steps
  * aside while any macro input waits, so the queue takes precedence. The rows write straight into
  * the caller's variables through their pointers. POLY option words go through the same recorder.
+ *
+ * A run file's values go to the rows by their recorded labels when these settle a value for each
+ * row filled, so a record whose rows stand in another order still fits; else they go by position.
  */
 #include "core/dialog_replay.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/macro_input.h"
 #include "core/poly_options.h"
@@ -24,11 +30,47 @@
 // limit.
 constexpr std::size_t kRows = 10;
 
-AnsiString ValueText(const YamlNode* item) {
+// The text under the key of a recorded item; "" when the item is no map or holds no scalar there.
+AnsiString ItemText(const YamlNode* item, std::string_view key) {
   if (!item || item->Kind() != YamlNode::Map) return AnsiString();
-  const pYamlNode* value = item->Children().Find("Value");
+  const pYamlNode* value = item->Children().Find(key);
   if (!value || !*value || (*value)->Kind() != YamlNode::Scalar) return AnsiString();
   return (*value)->Text().str();
+}
+
+// The index of the one item recorded under the label; items.size() when the label is empty, or
+// when no item or more than one carries it.
+std::size_t FindLabel(const YamlNodeVector& items, std::string_view label) {
+  const std::size_t none = items.size();
+  if (label.empty()) return none;
+  std::size_t found = none;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AnsiString recorded = ItemText(items[i].get(), "Lable");
+    const std::string_view text = recorded;
+    if (text != label) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the item that each of the first `count` rows reads. The labels decide only when
+// they give every one of these rows an item of its own; otherwise row i reads item i, which may
+// lie past the last item. The two ways are never mixed: that could give one item to two rows.
+std::vector<std::size_t> ItemOrder(const ValueRows& rows, std::size_t count,
+                                   const YamlNodeVector& items) {
+  std::vector<std::size_t> byPosition(count);
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  std::vector<std::size_t> byLabel;
+  byLabel.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t item = FindLabel(items, rows[i].label);
+    if (item == items.size()) return byPosition;
+    // Two rows with the same label: the label does not tell them apart.
+    if (std::find(byLabel.begin(), byLabel.end(), item) != byLabel.end()) return byPosition;
+    byLabel.push_back(item);
+  }
+  return byLabel;
 }
 
 }  // namespace
@@ -55,16 +97,18 @@
   // leaves the dialog's variables as they were.
   std::vector<AnsiString> texts(rows.size());
   std::vector<double> numbers(rows.size());
-  // Rows beyond the tenth take nothing from the record, and values beyond the last row are never
-  // read.
+  // Rows beyond the tenth take nothing from the record. Values beyond the last row are read only
+  // when the labels lead there, not when the rows are filled by position.
   const std::size_t count = std::min(rows.size(), kRows);
+  std::vector<std::size_t> order;
+  if (items) order = ItemOrder(rows, count, *items);
   for (std::size_t i = 0; i < count; ++i) {
     const ValueRow& row = rows[i];
-    if (!items || i >= items->size()) {
+    if (!items || order[i] >= items->size()) {
       RunYaml.ReportFailure("the recorded dialog holds no value for " + row.label);
       return Answer::Failed;
     }
-    const AnsiString text = ValueText((*items)[i].get());
+    const AnsiString text = ItemText((*items)[order[i]].get(), "Value");
     if (row.number && !runYaml::ReadNumber(text, numbers[i])) {
       RunYaml.ReportFailure("the recorded dialog value of " + row.label + " is not a number");
       return Answer::Failed;
@@ -91,8 +135,8 @@
       field->AddKeyValue("Value", LogNumberText(*row.number));
     else
       field->AddKeyValue("Value", row.text ? *row.text : AnsiString());
-    // "Lable" is the key of the record layout ValueRows describes; FromRunFile reads back only
-    // "Value".
+    // "Lable" is the key of the record layout ValueRows describes; FromRunFile finds a row's
+    // "Value" by it and does not read "Type".
     field->AddKeyValue("Lable", row.label);
     field->AddKeyValue("Type", row.number ? "Double" : "String");
     data->AddSequenceList(field);
